When Init refuses a speaker with SpeakerError::STEP, the text says how coarse the step is and what is allowed, but not how to fix it. The caller has to try oversampling values until one passes, or until even 16 fails.

The text should also name the smallest oversampling that Init would accept for the same parameters and sample rate, or say that none up to 16 is enough. The named value must satisfy both the cone and the heat. The present wording should stay as the start of the text. Which set-ups are accepted, and the error codes, must not change.

CheckStep compares one step with two limits. The cone may turn at most MAX_STEP_RADIANS, 0.5 rad, in a step, and a step may be at most MAX_STEP_OF_HEAT, 1e-3, of a thermal time constant. When either limit is exceeded, it returns SpeakerError::STEP with a text that holds the measured value and the allowed range. The caller therefore learns that the step is too coarse, but in units of radians or time constants, which are not something that Init takes as an argument.

What the caller can change is iOversampling. To get from the text to a working value, they have to know that the step is the inverse of the sample rate times the oversampling, and then scale the reported number themselves. The rates needed for that answer already exist inside CheckStep at the moment of refusal, and its caller Init has the sample rate and the oversampling to pass in, so this is the natural place to give it.

A concrete case is the default speaker at 8000 Hz with an oversampling of 1. Its resonance is 2pi times 800, about 5027 rad/s, which is larger than the damping of about 3770 per second. The step is 1/8000 s, so the cone turns about 0.628 rad, and the present text is "the cone turns 0.628319 rad in a step, allowed is 0 to 0.5". With an oversampling of 2 the value is about 0.314 rad, which is allowed. The new text is the same sentence followed by ", oversampling of 2 would do".

The subtle part is that the two limits are checked one after the other, and the cone comes first. If I derived the suggestion only from the limit that failed, it could be wrong. Take the same set-up, but with a coil heat capacity of 0.001 J/K, assuming CheckParams accepts that value. The cone alone would need an oversampling of 2. The thermal rates add up to about 25 per second, though, so the heat still exceeds its limit at 2, with about 1.56e-3, and at 3, with about 1.04e-3. Only 4 passes, with about 7.8e-4. A suggestion of 2 would send the caller straight into a second refusal, so the suggestion has to be tested against both limits.

This is why I separate the rates from the step. At present CheckStep computes the rates and immediately multiplies them by one given step. The rates depend only on the parameters and the mechanics, while the step depends only on the sample rate and the oversampling. DeriveRates returns the cone's rate and the heat's rate in a small StepRates structure, and its Allow function answers for any step whether both limits are kept. The check itself and the search for a better oversampling then use the same test.

For the search I prefer a plain loop over a closed formula. Dividing the rate by the limit and the sample rate and then rounding up would give the number directly, but floating-point rounding near a limit could make that result disagree with the comparison in the check by one. SufficientOversampling instead tries each value above the present one up to 16 and returns the first whose step is allowed. That is at most 15 cheap comparisons, and they run only when Init is about to fail anyway.

For the same reason the step length gets its own function, StepSec. Init uses it for the step it passes to the cone and the heat, CheckStep uses it for the test, and the search uses it for each candidate. A suggested value is therefore judged with exactly the number that Init computes when the caller passes that value, so Init does not refuse it for its step.

Starting the search one above the given oversampling is enough to find the smallest sufficient value overall. The present value has just failed, and a smaller oversampling only makes the step longer, so the smaller values fail as well. If the caller already passes 16, the loop body never runs and the function returns 0, which stands for no sufficient value.

That result needs its own wording, because suggesting 17 would lead to SpeakerError::OVERSAMPLING. The text then ends with ", no oversampling up to 16 would do", which tells the caller that the sample rate or the parameters have to change instead. Whether parameters within their allowed ranges can reach this case depends on the limits in CheckParams, which still have to be checked. The branch is correct either way, and without it the text could make a promise that does not hold.

The range of 1 to 16 is at present written as bare numbers in the condition and in the refusal of Init. The search needs the upper bound too, so I give both bounds names, MIN_OVERSAMPLING and MAX_OVERSAMPLING. If the bounds ever move, the check, its text and the suggestion move together. Refuse takes doubles, so the integer constants convert implicitly, and the text about a wrong oversampling still reads "allowed is 1 to 16".

I also consider two wider solutions. Init could raise the oversampling by itself, but that changes the processing cost without the caller having asked for it, and it turns a refusal into a success. SpeakerResult could carry the suggestion as a separate number, but that changes a type that other checks such as CheckParams return, for the sake of one error. SpeakerResult already pairs a code for the program with a text for a person, and this advice is meant for the person.

The suggestion is appended to the std::string after Refuse has formatted its part, so it does not compete for the 159 characters that the buffer in Refuse can hold. The existing sentence stays as it is at the start of the text. Code that compares the whole text of a STEP refusal would notice the longer ending, while code that looks at eError sees no difference. The string building uses std::to_string, so I include the string header directly.

The decision itself must stay the same. Allow multiplies the same rates by the same step and uses the same strict comparisons, so a value exactly at a limit still passes. It is written as the negation of the two refusal conditions, which means that a NaN would also be treated as it is now. If both limits are exceeded, the cone is still the one that is reported.

A test should pin down the default speaker at 8000 Hz: an oversampling of 1 is refused with STEP and a text that names 2, and 2 is then accepted. A second case should take a small coil heat capacity, so that the heat decides the value although the cone is reported, and feed the named value back into Init. A case for the heat alone is also easy: at 11025 Hz without oversampling the default cone passes with about 0.456 rad, while a heat capacity of 0.002 J/K gives about 1.13e-3 and should lead to a suggestion of 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -11,6 +12,24 @@
 constexpr double MAX_STEP_RADIANS = 0.5;
 // Of the quickest thermal time constant in a step.
 constexpr double MAX_STEP_OF_HEAT = 1e-3;
+// Steps per sample that Init accepts.
+constexpr int MIN_OVERSAMPLING = 1;
+constexpr int MAX_OVERSAMPLING = 16;
+
+// How fast cone and heat change. A step is measured against both.
+struct StepRates
+{
+    double f64ConePerSec = 0.0;
+    double f64HeatPerSec = 0.0;
+
+    double ConeRadians(double f64StepSec) const { return f64ConePerSec * f64StepSec; }
+    double OfHeat(double f64StepSec) const { return f64HeatPerSec * f64StepSec; }
+    // Whether a step keeps both limits.
+    bool Allow(double f64StepSec) const
+    {
+        return !(ConeRadians(f64StepSec) > MAX_STEP_RADIANS || OfHeat(f64StepSec) > MAX_STEP_OF_HEAT);
+    }
+};
 
 // Formats the value and its allowed range into the message. Text longer than 159 characters is cut
 // off by snprintf.
@@ -21,8 +40,15 @@
     return {eError, strText};
 }
 
-// The step against the free cone, the larger of its resonance and its damping, and against the heat's exchange.
-SpeakerResult CheckStep(const SpeakerParams& oParams, const SpeakerMechanics& oMechanics, double f64StepSec)
+// The length of a step. Init and the search for a sufficient oversampling share it, so that both judge a value by
+// exactly the same number.
+double StepSec(double f64SampleRateHz, int iOversampling)
+{
+    return 1.0 / (f64SampleRateHz * iOversampling);
+}
+
+// Of the free cone, the larger of its resonance and its damping; of the heat, its exchange.
+StepRates DeriveRates(const SpeakerParams& oParams, const SpeakerMechanics& oMechanics)
 {
     const double f64ForceFactor = oMechanics.f64ForceFactorNPerA;
     // This is the total decay rate of the free cone: mechanical damping plus the electrical
@@ -31,23 +57,52 @@
         (oMechanics.f64DampingNSPerM + f64ForceFactor * f64ForceFactor / oParams.f64CoilResistanceOhm) /
         oMechanics.f64MassKg;
     const double f64OmegaPerSec = std::sqrt(oMechanics.f64StiffnessNPerM / oMechanics.f64MassKg);
-    // With the defaults at 48 kHz and 4 times oversampling, the step is 1/192000 s. The resonance
-    // is 2pi times 800, about 5027 rad/s, and the damping is about 3770 per second. The larger of
-    // the two gives about 0.026 rad per step.
-    const double f64Radians = std::max(f64OmegaPerSec, f64DragPerSec) * f64StepSec;
-    if (f64Radians > MAX_STEP_RADIANS)
-        return Refuse(SpeakerError::STEP, "the cone turns %g rad in a step, allowed is %g to %g", f64Radians, 0.0,
-                      MAX_STEP_RADIANS);
+    // With the defaults the resonance is 2pi times 800, about 5027 rad/s, and the damping is about
+    // 3770 per second. At 48 kHz and 4 times oversampling, the step is 1/192000 s, and the larger
+    // of the two gives about 0.026 rad per step.
+    const double f64ConePerSec = std::max(f64OmegaPerSec, f64DragPerSec);
     const double f64CoilPerSec = 1.0 / (oParams.f64CoilToMagnetKPerW * oParams.f64CoilHeatJPerK);
     const double f64MagnetPerSec =
         (1.0 / oParams.f64CoilToMagnetKPerW + 1.0 / oParams.f64MagnetToAmbientKPerW) / oParams.f64MagnetHeatJPerK;
     // The thermal rates of coil and magnet are added up. With the defaults this is about 1 plus
     // 0.012 per second, which gives about 5.3e-6 per step at 192 kHz.
-    const double f64OfHeat = (f64CoilPerSec + f64MagnetPerSec) * f64StepSec;
-    if (f64OfHeat > MAX_STEP_OF_HEAT)
-        return Refuse(SpeakerError::STEP, "a step is %g of a thermal time constant, allowed is %g to %g", f64OfHeat,
-                      0.0, MAX_STEP_OF_HEAT);
-    return {};
+    return {f64ConePerSec, f64CoilPerSec + f64MagnetPerSec};
+}
+
+// The smallest oversampling above the given one whose step keeps both limits, or 0 if none in the range does.
+int SufficientOversampling(const StepRates& oRates, double f64SampleRateHz, int iOversampling)
+{
+    for (int i = iOversampling + 1; i <= MAX_OVERSAMPLING; ++i)
+        if (oRates.Allow(StepSec(f64SampleRateHz, i)))
+            return i;
+    return 0;
+}
+
+// Refuses a step that is too coarse and says which oversampling would do. iSufficient is 0 if none does.
+SpeakerResult RefuseStep(const char* pFormat, double f64Value, double f64High, int iSufficient)
+{
+    SpeakerResult oResult = Refuse(SpeakerError::STEP, pFormat, f64Value, 0.0, f64High);
+    if (iSufficient > 0)
+        oResult.strText += ", oversampling of " + std::to_string(iSufficient) + " would do";
+    else
+        oResult.strText += ", no oversampling up to " + std::to_string(MAX_OVERSAMPLING) + " would do";
+    return oResult;
+}
+
+// The step against the cone and the heat. If both limits are exceeded, the cone is the one reported.
+SpeakerResult CheckStep(const StepRates& oRates, double f64SampleRateHz, int iOversampling)
+{
+    const double f64StepSec = StepSec(f64SampleRateHz, iOversampling);
+    if (oRates.Allow(f64StepSec))
+        return {};
+    // This looks at both limits, whichever is reported: the suggestion must not run into the other one.
+    const int iSufficient = SufficientOversampling(oRates, f64SampleRateHz, iOversampling);
+    const double f64Radians = oRates.ConeRadians(f64StepSec);
+    if (f64Radians > MAX_STEP_RADIANS)
+        return RefuseStep("the cone turns %g rad in a step, allowed is %g to %g", f64Radians, MAX_STEP_RADIANS,
+                          iSufficient);
+    return RefuseStep("a step is %g of a thermal time constant, allowed is %g to %g", oRates.OfHeat(f64StepSec),
+                      MAX_STEP_OF_HEAT, iSufficient);
 }
 } // namespace
 
@@ -59,11 +114,12 @@
     if (!(f64SampleRateHz >= 8000.0 && f64SampleRateHz <= 192000.0))
         return Refuse(SpeakerError::SAMPLE_RATE, "sample rate is %g Hz, allowed is %g to %g", f64SampleRateHz, 8000.0,
                       192000.0);
-    if (iOversampling < 1 || iOversampling > 16)
-        return Refuse(SpeakerError::OVERSAMPLING, "oversampling is %g, allowed is %g to %g", iOversampling, 1.0, 16.0);
-    const double f64StepSec = 1.0 / (f64SampleRateHz * iOversampling);
+    if (iOversampling < MIN_OVERSAMPLING || iOversampling > MAX_OVERSAMPLING)
+        return Refuse(SpeakerError::OVERSAMPLING, "oversampling is %g, allowed is %g to %g", iOversampling,
+                      MIN_OVERSAMPLING, MAX_OVERSAMPLING);
+    const double f64StepSec = StepSec(f64SampleRateHz, iOversampling);
     const SpeakerMechanics oMechanics = DeriveMechanics(oParams);
-    if (SpeakerResult oResult = CheckStep(oParams, oMechanics, f64StepSec); !oResult)
+    if (SpeakerResult oResult = CheckStep(DeriveRates(oParams, oMechanics), f64SampleRateHz, iOversampling); !oResult)
         return oResult;
 
     // Members are written only after every check has passed. That is what leaves the speaker
